The leagues popup gives the player no explanation when it has no rows to show. An empty result leaves a blank panel, and a missing league service or a failed first load leaves the loading label unexplained. Show a short message in these cases, and show the loading state again on a retry.

StartAsync treats the `loading` label as a two-state thing: visible until the leagues are in, then hidden. It calls `SetActive(false)` without checking whether `data_` holds anything, so an empty result switches off the one piece of feedback and puts no row in its place. The opposite happens when `leagueController_` is null or the read throws. The coroutine returns early or only writes a warning to the log, and the label probably keeps its waiting placeholder for as long as the popup is open.

I reuse the label, because it already belongs to the popup and is meant to be seen when there are no rows. A new label or a new member function would need a change to the class declaration, and the feedback service would only give a toast that goes away. A local lambda that sets the text and activates the label is enough. Activation matters because an earlier successful build may have hidden the label. The texts stay short since the label is probably narrow, and they are plain English, so translating them would be separate work.

Two cases need care. If the popup appears again and the new read fails, `data_` still holds the earlier rows, so a message on top of them would be wrong; both the waiting text and the failure text in the catch block therefore depend on `data_.empty()`. Also, a cancelled read might fail with an exception other than `OperationCanceledException` after the popup is gone. The handler touches no member today, so the new condition asks the token first and reads `data_` only when the build is still wanted.

With a controller that returns zero leagues, the present lines hide the label and log "0 leagues"; the new ones leave it active with "No leagues yet". If the first read throws, today there is only the warning, whereas afterwards the label also reads "Could not load", and the next appearance sets it back to "..." while it reads again. With four leagues the label is hidden as before. Tests should pin down the empty result, the missing controller, a first failure followed by a successful retry, and a failure after a successful build, where the label must stay hidden.

@@ -79,11 +79,22 @@
 }
 
 // Failures are caught here and logged, and a cancellation ends quietly, so neither leaves through
-// BuildTask().
+// BuildTask(). While there are no rows, the loading label says why.
 core::Task<void> LeaderboardsPopup::StartAsync(core::CancellationToken token) {
+    // An earlier build may have hidden the label, so it is switched on along with its text.
+    const auto showStatus = [this](const std::string& text) {
+        if (!loading) return;
+        loading->setText(text);
+        loading->gameObject().SetActive(true);
+    };
     try {
+        // Rows from an earlier appearance stay on screen until the new ones come.
+        if (data_.empty()) showStatus("...");
         ToastWhenOffline(feedbackService_.get());
-        if (!leagueController_) co_return;
+        if (!leagueController_) {
+            showStatus("Could not load");
+            co_return;
+        }
         auto read = leagueController_->GetLeagues(false, token);
         const auto leagues = co_await read;
         // The popup may have gone while the leagues were being read, so this comes before the
@@ -96,13 +107,18 @@
             const std::string text = localization_ ? localization_->GetLocalizedString(key, "UI") : std::string();
             return text.empty() ? key : text;
         });
-        if (loading) loading->gameObject().SetActive(false);
+        if (data_.empty())
+            showStatus("No leagues yet");
+        else if (loading)
+            loading->gameObject().SetActive(false);
         ReloadData();
         ScrollToActiveLeaderboard();
         core::Log::Info("LeaguesPopup: " + std::to_string(data_.size()) + " leagues");
     } catch (const core::OperationCanceledException&) {
     } catch (const std::exception& e) {
         core::Log::Warning(std::string("LeaguesPopup: the list could not be built: ") + e.what());
+        // A cancelled build may have outlived the popup, so the token is asked before any member.
+        if (!token.IsCancellationRequested() && data_.empty()) showStatus("Could not load");
     }
 }
 
